The tests check how the desktop entry that starts the client at login is written, but none of them starts the client the way that entry does, with its hidden argument. A client that ignored the argument and opened its window at every login would go unnoticed. Please cover that start for a signed-in user on a desktop with a tray. The icon should appear, no window should follow it, and the tray menu should still connect and quit. The entry's argument and the one used for this start should be held to the same value.

The start at login has two halves: a desktop entry that names the program with an argument, and a client that understands that argument. The present check compares the `Exec=` line with an expected value and then hands the entry to `desktop-file-validate`. Both steps are about text. They say nothing about what the client does once it is started that way, and a perfectly valid entry can still launch a client that puts its window in the user's face.

The intended behaviour is documented: the autostart interface speaks of starting the client at login, hidden in the tray, and offers `autostart::hiddenArgument`, whose value is `--hidden`. So I can state an expectation without guessing: with that argument and a working tray host, the icon is there and the window is not. I store a key first, so that the case is the ordinary one of a user who signed in on an earlier run. What the client does with this argument when nobody is signed in is a separate question that would have to be checked first, so I don't assert anything about it.

Proving an absence needs some care. A single look for a window right after the start would pass simply because the client is still loading. I therefore wait for the tray icon, which shows that the client has come up, and then watch for another 3000 milliseconds. A small helper, `windowShowsWithin`, does the watching: it polls `windowOf` and returns as soon as a window turns up, so a wrong client fails early and only a correct one costs the full three seconds. A window that opened and vanished before the icon appeared would escape this, but the fault worth catching is a window that stays.

Take a client that ignores `--hidden`. Today the `Exec=` line still ends in ` --hidden`, the validator has nothing to object to, and everything passes. In the new case, `windowOf` gives a rectangle for that client's process, `windowShowsWithin` returns true, and the negated `QVERIFY` fails. For a client that honours the argument, `windowOf` stays empty for the 3000 milliseconds and the case goes on.

An absent window alone could also mean that the client has died after docking its icon. For that reason the case goes on to use the client as its user would: `Down Return` in the tray menu connects, and `processAlive` on the recorded engine must become true within 20 seconds. The icon must then gain more than 20 purple pixels over its count before the connection; if it had 10, it needs at least 31. Finally `Up Return` quits, the exit code must be 0, and the engine must be gone.

I look for the window only before the menu is first opened. The menu, and the balloon that probably announces the tunnel, are likely to be top-level windows of the same process, so `windowOf` could report them and a later check would blame the client for something it is meant to do. I also pause for 300 milliseconds before quitting, so that such a balloon is already up and does not arrive while the menu is taking keys.

The two halves also have to stay joined. If the new case used `autostart::hiddenArgument` while the entry was written with some other word, both could pass and the login would still be wrong. In the entry's test I therefore require the expected `exec` value to end in a blank followed by that constant. Since the `Exec=` line has just been compared with `exec`, this holds for the written entry too. With the present value the required ending is ` --hidden`.

I considered launching the client from a parsed `Exec=` line instead. That would mean undoing the entry's quoting inside the test, and the entry there names a copy of the test program rather than the client, so sharing the constant is simpler and ties down the same thing. The comment at the top of the file describes what is covered, so it should mention the hidden start as well.

@@ -2,7 +2,8 @@
 // real pointer and key events; closing without a tray; the window on small screens at
 // the scale factors of common laptops. The client is the demo layout's (the demo engine
 // in sing-box's place) against the demo service. And the desktop entry that starts the
-// client at login, for a client in a folder of any name.
+// client at login, for a client in a folder of any name, and the client started hidden in
+// the tray with that entry's argument.
 #include "demo_service_process.h"
 #include "platform/autostart.h"
 #include "platform/data_protection.h"
@@ -158,6 +159,12 @@
     xdotool(display, QStringList{QStringLiteral("key")} + keys.split(u' '));
 }
 
+// Whether a window of process `pid` shows on `display` within `ms` milliseconds.
+bool windowShowsWithin(const XDisplay &display, qint64 pid, int ms)
+{
+    return QTest::qWaitFor([&] { return display.windowOf(pid).has_value(); }, ms);
+}
+
 // Keeps a picture of the desktop for review, when LUMIVA_SCREENSHOTS_DIR names a folder.
 void keep(const QImage &picture, const QString &name)
 {
@@ -244,6 +251,33 @@
 
         pickFromTrayMenu(desktop.display, icon, QStringLiteral("Up Return")); // quit
         QVERIFY(client.waitForFinished(5000));
+    }
+
+    // As the desktop entry starts it: the icon alone, with a menu that works all the same.
+    void aStartAtLoginStaysInTheTray()
+    {
+        Desktop desktop(QSize(1366, 768), true);
+        QVERIFY(desktop.ready);
+        desktop.storeKey(QStringLiteral("lumiva-demo-key"));
+        QProcess client;
+        QVERIFY(desktop.start(client, {autostart::hiddenArgument}));
+
+        const QRect icon = trayIconOn(desktop.display);
+        QVERIFY(!icon.isEmpty());
+        // Looked for before the menu opens: the menu and the balloons may count as windows too.
+        QVERIFY(!windowShowsWithin(desktop.display, client.processId(), 3000));
+        const int purpleWhileDown = purplePixels(desktop.display.grab(icon));
+
+        pickFromTrayMenu(desktop.display, icon, QStringLiteral("Down Return")); // "Подключить"
+        QTRY_VERIFY_WITH_TIMEOUT(processAlive(desktop.enginePid()), 20000);
+        const qint64 engine = desktop.enginePid();
+        QTRY_VERIFY_WITH_TIMEOUT(purplePixels(desktop.display.grab(icon)) > purpleWhileDown + 20, 10000);
+        QTest::qWait(300); // a balloon about it is up before the menu opens again
+
+        pickFromTrayMenu(desktop.display, icon, QStringLiteral("Up Return")); // quit
+        QVERIFY(client.waitForFinished(5000));
+        QCOMPARE(client.exitCode(), 0);
+        QVERIFY(!processAlive(engine));
     }
 
     void aClientKilledHardFindsItsTunnelAgain()
@@ -362,6 +396,8 @@
         QCOMPARE(
             lines.filter(QRegularExpression(QStringLiteral("^Exec="))),
             QStringList{QStringLiteral("Exec=") + QString(exec).replace(QStringLiteral("<at>"), at.path())});
+        // Its argument is the one that aStartAtLoginStaysInTheTray starts the client with.
+        QVERIFY(exec.endsWith(QStringLiteral(" %1").arg(autostart::hiddenArgument)));
         // What desktops check entries with finds nothing to object to.
         QProcess validator;
         validator.start(QStringLiteral("desktop-file-validate"), {entryPath});
